Reading the rule ids of an ignore comment repeats the same space-and-tab skipping loop at three points, and the list loop steps over its separators in two different spots. Make this parsing shorter and state the skipping once, so the accepted syntax is easier to check. Results must stay the same.

After the marker, the present code skips blanks before a possible colon, again before each id, and again after each id. All three are the same `while` loop with the same bounds check and the same test for a space or a tab. If someone changed what counts as a blank, they would have to change all three, and missing one would make the syntax uneven. The list loop itself is a `for (;;)` with two exits, plus one `at++` for the colon before it and another for the comma at its end, so the rule "an id follows a colon or a comma" is spread over several lines.

I put the skipping into a small `skip_blanks` next to `id_char`, which takes the text and a position and returns the new position. The list then becomes a `do`/`while` that continues while `at` is on a comma. Each round starts at `at + 1`, because `at` is on the colon in the first round and on a comma in later ones, so both separators are passed by the same expression. I considered moving the whole list into its own function, but it would have to hand back both the ids and the final `at`, which the scan needs in order to resume, and that gains little for so few lines.

For `varnel-ignore: a, b`, both forms collect `a`, find the comma, collect `b` and stop at the first character that is neither a blank nor a comma. For `varnel-ignore: a,` at the end of the text, both collect `a`, pass the comma, find no id and break, leaving `at` at the end of the text. With a colon and no id, the first round breaks at once and `rules` stays empty, which still means every rule.

The helper must skip only spaces and tabs. If it also skipped a line feed, the scan would resume beyond it and the line count would probably drift, so the helper's comment says this. `at + 1` never exceeds the text's size, since `at` is known to be on a character there. A test should pin down blanks before the colon and around commas, a trailing comma, a colon without ids, and a list ended by a line feed with another ignore comment on a later line.

@@ -37,6 +37,13 @@
 };
 
 bool id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first position from at on that holds no space or tab. A line feed is not skipped, so that
+// the scan still counts it.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
+    return at;
+}
 
 // The ignore comments of the text, in line order: a marker inside a
 // comment (a string literal holding one does not count), then, after a
@@ -96,22 +103,19 @@
             continue;
         }
         Ignore ignore{line, {}};
-        size_t at = i + kMarker.size();
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
+        size_t at = skip_blanks(text, i + kMarker.size());
         // "varnel-ignore: a, b" gives {a, b}, and the first character that is not an id ends the
         // list. "varnel-ignore:" with no id keeps the list empty, so it covers every rule.
         if (at < text.size() && text[at] == ':') {
-            at++;
-            for (;;) {
-                while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
+            do {
+                // at is on the colon or on the comma before this id.
+                at = skip_blanks(text, at + 1);
                 size_t start = at;
                 while (at < text.size() && id_char(text[at])) at++;
                 if (at == start) break;
                 ignore.rules.emplace_back(text.substr(start, at - start));
-                while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
-                if (at >= text.size() || text[at] != ',') break;
-                at++;
-            }
+                at = skip_blanks(text, at);
+            } while (at < text.size() && text[at] == ',');
         }
         found.push_back(std::move(ignore));
         // Scanning resumes after the parsed text, since the loop's i++ lands on at. The marker is
